The memory row tests feed the table reader a single row after the header each time. They therefore say nothing about a memory table with several rows. We want cases showing that rows come back in file order with their own line numbers, and that a row's values do not leak into the next one. We also want to pin what happens to good rows when ten-field rows stand among them, both when reading stops at the first error and when it collects errors. A row with a twelfth field should be covered too. Existing checks must stay.

The fixture's read() takes one line, puts it behind the header "h" and returns the first record. That suits field-by-field comparisons, but it fixes the shape of every table that passes through it: one header and one memory row. A real memory table is a thread of dated texts with many rows, so the properties that depend on neighbouring rows have no check here.

The helper also hides two things that a table of several rows needs. It calls readTable without an error mode, so it always gets OnDataError::Stop, and it returns a bare FileContentEntity, so the errors list is lost to the caller. The ten-field test gets around this by calling readTable itself, and it checks one error and its text. It does not check that the stopped read hands back no records.

I want a fixture helper, readRows, that takes a list of lines and an optional error mode and returns the whole Table<FileContentEntity>. Its mode defaults to Stop, which is also readTable's default. read() then becomes the one-row use of it, so the header and the resource name are written in one place. The alternative is to write multi-line strings with their own "h\n" and "\n" in each new test, as the ten-field test does. That works for one case, but with four rows it is easy to miscount the lines that the error positions depend on.

For read() nothing changes in effect. With the line "m,0,0,d,n a,t,,,,," the present code builds "h\n" plus the line plus "\n", and readRows builds the same text from a list holding that one line. The resource name is the same too, and read() still expects the table to be ok and falls back to an empty record after a bad read.

The first new case reads two rows. The m1 row fills all eleven fields, and the m2 row has an id followed by ten commas, so its other ten fields are empty. I expect m1 at line 2 and m2 at line 3, because the header is line 1. The second record should have pl 0, an empty text and an empty eventId. This matters because readTable uses one token vector for all rows, so a value that stayed behind from m1 would show up as "first" or "ev1" in m2. An empty pl is no number, and lenient reading already turns the non-number x into 0 for that field, so 0 is the right expectation. I leave the empty mode unasserted, because the default it takes is something I would still have to check.

The second case concerns the upper side of the field count. The error text says "expected at least 11 fields", which implies that a longer row is accepted. The row "m,0,0,d,n,t,,,,,ev1,extra" has twelve fields, with ev1 as the eleventh. I expect no error and an eventId of "ev1", so the twelfth field neither fails the row nor ends up in the last column.

The third case mixes good and short rows: m1 and m3 are complete, while m2 and m4 have ten fields. With Collect, readTable leaves a failing row out and goes on, so the records should be m1 and m3, with two errors. With Stop, the same rows should give one error, at line 3, and no records at all, even though m1 had already been read successfully. Running both modes over the same list shows that the mode alone makes the difference.

The error positions follow from the row lengths. The row in the ten-field test is 15 characters long and its error points to column 16. The m2 and m4 rows have a two-character id and are otherwise the same shape, so they are 16 characters long and the error should be at column 17. They stand as the second and fourth rows after the header, which makes them lines 3 and 5. The expected texts therefore start with "Scenario/Memory/round01_day01:3:17" and "Scenario/Memory/round01_day01:5:17". I keep to rows of exactly ten fields here, because how the position is chosen for much shorter rows still has to be checked.

The ten-field test keeps its own resource name "memory" and its exact message, and it gains a check that the records are empty. The comments at the top of the file and above the fixture speak of single rows or list what is tested, so they have to mention tables of several rows as well. Since the helper's signature names std::string and std::vector, I include both headers directly rather than rely on the game headers for them.

@@ -1,6 +1,9 @@
 // Memory rows: lenient mode and pl, the line-break rule, no-break spaces by language, the text-end
-// mark on the painter's rows.
+// mark on the painter's rows, and tables of several rows with too short or too long ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/FileContentEntity.hpp"
 #include "game/core/PrefUtils.hpp"
@@ -10,13 +13,20 @@
 namespace corvane {
 namespace {
 
-// Single memory rows are put through the table reader behind a one-line header, and the resulting
-// record is compared field by field. The saved language and the debug switch are global and affect
-// how a row is read, so a test sets them before it reads.
+// Memory rows, one or several, are put through the table reader behind a one-line header, and the
+// resulting records are compared field by field. The saved language and the debug switch are global
+// and affect how a row is read, so a test sets them before it reads.
 class FileContentEntityTest : public GameDataTest {
 protected:
+    // The header is line 1 of the table, so the first of `lines` is line 2.
+    Table<FileContentEntity> readRows(const std::vector<std::string>& lines, OnDataError mode = OnDataError::Stop) {
+        std::string text = "h\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return readTable<FileContentEntity>("Scenario/Memory/round01_day01", text, mode);
+    }
+
     FileContentEntity read(const std::string& line) {
-        auto t = readTable<FileContentEntity>("Scenario/Memory/round01_day01", "h\n" + line + "\n");
+        auto t = readRows({line});
         EXPECT_TRUE(t.ok()) << line;
         // The empty record lets the caller's comparisons fail normally after a bad read, without
         // indexing an empty list.
@@ -41,6 +51,20 @@
     EXPECT_EQ(e.image, "img1");
     EXPECT_EQ(e.bgm, "bgm1");
     EXPECT_EQ(e.eventId, "ev1");
+}
+
+TEST_F(FileContentEntityTest, RowsKeepTheirOrderAndShareNothing) {
+    // The second row leaves empty what the first one fills.
+    const auto t = readRows({"m1,1,2,04/01,Buyer,first,center,gray,img1,bgm1,ev1", "m2,,,,,,,,,,"});
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].id, "m1");
+    EXPECT_EQ(t.records[0].line, 2);
+    EXPECT_EQ(t.records[0].text, "first");
+    EXPECT_EQ(t.records[1].id, "m2");
+    EXPECT_EQ(t.records[1].line, 3);
+    EXPECT_EQ(t.records[1].pl, 0);
+    EXPECT_EQ(t.records[1].text, "");
+    EXPECT_EQ(t.records[1].eventId, "");
 }
 
 TEST_F(FileContentEntityTest, SpacesBecomeNoBreakSpacesWhereWordsAreNotSpaced) {
@@ -74,6 +98,32 @@
     const auto t = readTable<FileContentEntity>("memory", "h\nm,0,0,d,n,t,,,,\n");
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].format(), "memory:2:16: expected at least 11 fields, found 10");
+    EXPECT_TRUE(t.records.empty());
+}
+
+TEST_F(FileContentEntityTest, ATwelfthFieldIsIgnored) {
+    EXPECT_EQ(read("m,0,0,d,n,t,,,,,ev1,extra").eventId, "ev1");
+}
+
+TEST_F(FileContentEntityTest, ShortRowsAreLeftOutOrEndTheReading) {
+    // m2 and m4 have ten fields and 16 characters each.
+    const std::vector<std::string> rows = {"m1,0,0,d,n,a,,,,,", "m2,0,0,d,n,b,,,,", "m3,0,0,d,n,c,,,,,",
+                                           "m4,0,0,d,n,d,,,,"};
+    const auto collected = readRows(rows, OnDataError::Collect);
+    ASSERT_EQ(collected.records.size(), 2u);
+    EXPECT_EQ(collected.records[0].id, "m1");
+    EXPECT_EQ(collected.records[1].id, "m3");
+    ASSERT_EQ(collected.errors.size(), 2u);
+    EXPECT_EQ(collected.errors[0].format(),
+              "Scenario/Memory/round01_day01:3:17: expected at least 11 fields, found 10");
+    EXPECT_EQ(collected.errors[1].format(),
+              "Scenario/Memory/round01_day01:5:17: expected at least 11 fields, found 10");
+
+    // Stopping at m2 also gives up m1, which was read before it.
+    const auto stopped = readRows(rows);
+    EXPECT_TRUE(stopped.records.empty());
+    ASSERT_EQ(stopped.errors.size(), 1u);
+    EXPECT_EQ(stopped.errors[0].line, 3);
 }
 
 }  // namespace
